The tests hardly follow an aborted refresh, one whose end row has a status, through the battery history. The fade forecast test has such an end row without a start, and does not show that the status is what makes the forecast run across it. No test checks that the status survives writing and reading the history file, or that it appears in the refresh record of the right battery. Please cover these cases. An aborted refresh that passes for a completed one would restart the forecast and misreport what the refresh achieved.

A refresh-end row can have a status, and the history header gives that status a meaning: an end row with one is an aborted refresh that taught the gauge nothing. The fade forecast therefore runs across it, while a completed refresh starts the fit afresh. The same two fields, hasStatus and status, also exist in RefreshRecord, so the outcome should travel from the row to whatever shows the refreshes. I want tests for that whole path.

The forecast test touches only part of it. It builds a RefreshEnd row for day 86 by hand, sets hasStatus and status 5, and inserts it five places before the end, ahead of the check of day 87. There is no RefreshStart row beside it. A forecast that skipped this row merely because its start is missing would satisfy the test as well as one that looks at the status. The test gives the right verdict but does not tie it to the right cause.

I fix that in two steps. First, the day 86 refresh gets its start row, with 44760 mWh, which is what the check of that day has: 45000 minus 24 times 10. Second, once the forecast over the full rows is checked, I copy the rows, clear hasStatus and status throughout the copy, and ask again. The two histories then differ in the outcome of one refresh and in nothing else, so a different answer can only come from the status.

The numbers make the contrast clear. With status 5, the checks from day 62 to day 92 span 30 days, enough is true, and the replacement month is March 2032, as the test expects today. With the status cleared, the refresh of day 86 is a completed one. The checks since then are those of days 87 to 92, six rows that span five days, far below FORECAST_MIN_DAYS, so enough must be false. The earlier expectation, that 29 days are too few, still holds, because a start row is not a check and the aborted end does not move the beginning of the fit.

For the file I add a fixture test that writes four rows with WriteHistoryFile: a start, an aborted end, a second start and a completed end. It then compares hasStatus and status row by row after ReadHistory. The order matters: two rows without a status come after the one with status 5, so a reader that carried the value over from one row to the next would fail here. SCOPED_TRACE with the index tells which row differs. I prefer the real file to a comparison of the formatted text, because the text layout is a detail that this test does not need to fix.

For the records I interleave two batteries. Both start on day 1, battery 1 ends on day 2 with status 5, and battery 2 completes on day 3. RefreshRecordsOf must give one record for each battery: battery 1's has hasStatus true, status 5 and an end capacity of 40500 mWh, and battery 2's has hasStatus false. I considered two refreshes of one battery instead, but the header does not state the order of the returned records, and a test should not settle that by accident. One record per battery avoids the question and also shows that a status stays with its own battery.

Three tests now need an aborted end row, so the three lines that build it by hand become a small helper, AbortedEnd, placed next to Row. I considered giving Row a status parameter. It would have to follow the defaulted id, so each caller would have to spell out an id just to reach it. A separate function also names the case at the place where it is used.

The new expectations rest on what the header promises for rows, records and the forecast, so the program itself should need no change. I leave out a refresh-end row whose status is present but zero, because the header calls any end row with a status aborted and I do not know whether such a row is ever written. Clearing both fields in the copied rows keeps the forecast contrast away from that question too.

@@ -27,6 +27,14 @@
     row.fullChargeMwh = fcc;
     row.cycles = 12;
     row.health = 0;
+    return row;
+}
+
+// The end of a refresh that did not complete: the row has a status.
+HistoryRow AbortedEnd(UINT battery, const SYSTEMTIME& time, DWORD fcc, DWORD status) {
+    HistoryRow row = Row(battery, HistoryEvent::RefreshEnd, time, fcc);
+    row.hasStatus = true;
+    row.status = status;
     return row;
 }
 
@@ -156,6 +164,24 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".tmp").c_str()));
 }
 
+// An aborted refresh keeps its status in the file; the rows after it have none.
+TEST_F(HistoryFileTest, RefreshStatusSurvivesTheFile) {
+    const std::vector<HistoryRow> rows = {Row(1, HistoryEvent::RefreshStart, Day(0), 40000),
+                                          AbortedEnd(1, Day(1), 40500, 5),
+                                          Row(1, HistoryEvent::RefreshStart, Day(2), 40500),
+                                          Row(1, HistoryEvent::RefreshEnd, Day(3), 47000)};
+    const std::wstring path = Path();
+    ASSERT_EQ(S_OK, zbhistory::WriteHistoryFile(path.c_str(), rows));
+    std::vector<HistoryRow> read;
+    ASSERT_EQ(S_OK, zbhistory::ReadHistory(path.c_str(), &read));
+    ASSERT_EQ(rows.size(), read.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].hasStatus, read[i].hasStatus);
+        EXPECT_EQ(rows[i].status, read[i].status);
+    }
+}
+
 TEST(HistoryForecast, FitSinceTheLastWholeRefresh) {
     // 90 % life rate of 50000 mWh: good above 51 % of 45000, so the
     // replacement level is the highest capacity below 22950 mWh.
@@ -175,10 +201,8 @@
     // 29 days of checks: not enough yet.
     for (int day = 62; day <= 91; ++day)
         rows.push_back(Row(1, HistoryEvent::Check, Day(day), 45000 - (day - 62) * 10));
-    HistoryRow aborted = Row(1, HistoryEvent::RefreshEnd, Day(86), 44800);
-    aborted.hasStatus = true;
-    aborted.status = 5;
-    rows.insert(rows.end() - 5, aborted);
+    rows.insert(rows.end() - 5, {Row(1, HistoryEvent::RefreshStart, Day(86), 44760),
+                                 AbortedEnd(1, Day(86), 44800, 5)});
     EXPECT_FALSE(zbhistory::ForecastFade(rows, 1, 90).enough);
 
     // A 30th day: 10 mWh a day, 22051 mWh to go from 45000 at day 62.
@@ -192,6 +216,15 @@
     EXPECT_EQ(2032, forecast.replacementYear);
     EXPECT_EQ(3, forecast.replacementMonth);
 
+    // Had the refresh of day 86 completed, the fit would start after it:
+    // the checks of days 87 to 92 are not enough.
+    std::vector<HistoryRow> completed = rows;
+    for (HistoryRow& row : completed) {
+        row.hasStatus = false;
+        row.status = 0;
+    }
+    EXPECT_FALSE(zbhistory::ForecastFade(completed, 1, 90).enough);
+
     // Another battery, a steady one, and a battery with no rows.
     std::vector<HistoryRow> steady;
     for (int day = 0; day <= 40; day += 4)
@@ -215,3 +248,19 @@
     EXPECT_EQ(Day(2).wDay, records[0].ended.wDay);
     EXPECT_TRUE(zbhistory::RefreshRecordsOf(rows, 2).empty());
 }
+
+// An aborted refresh is a record too; its status stays with its battery.
+TEST(HistoryRecords, AbortedRefreshCarriesItsStatus) {
+    const std::vector<HistoryRow> rows = {Row(1, HistoryEvent::RefreshStart, Day(1), 40000),
+                                          Row(2, HistoryEvent::RefreshStart, Day(1), 30000),
+                                          AbortedEnd(1, Day(2), 40500, 5),
+                                          Row(2, HistoryEvent::RefreshEnd, Day(3), 33000)};
+    const std::vector<zbhistory::RefreshRecord> aborted = zbhistory::RefreshRecordsOf(rows, 1);
+    ASSERT_EQ(1u, aborted.size());
+    EXPECT_TRUE(aborted[0].hasStatus);
+    EXPECT_EQ(5u, aborted[0].status);
+    EXPECT_EQ(40500u, aborted[0].fullChargeAfterMwh);
+    const std::vector<zbhistory::RefreshRecord> completed = zbhistory::RefreshRecordsOf(rows, 2);
+    ASSERT_EQ(1u, completed.size());
+    EXPECT_FALSE(completed[0].hasStatus);
+}
